When a QR code PNG cannot be written, the exception names only the path. It does not say whether the directory is missing or the disk is full, and libpng prints its own explanation straight to stderr. A failure after the file is opened also leaves an empty or truncated .png behind, which looks like a result. The exception should keep its present wording and add the reason from the system or libpng, and libpng's error line should no longer go to stderr separately. An incomplete regular file should be removed, but a device or symbolic link given as the path must stay.

WriteGrayPng has four ways to fail, and each one throws a std::runtime_error built from a fixed phrase plus the path. If std::fopen returns a null pointer, the text is "cannot write " and the path, although errno holds the actual cause at that moment. The std::fclose branch drops errno in the same way. Whoever sees the message has to guess between a missing directory, missing permissions and a full disk.

The libpng branch loses its reason differently. png_create_write_struct gets null pointers for the error pointer and both handlers, so libpng uses its default error handler. That handler prints a line to stderr and then jumps to the setjmp point. By the time the code there throws "libpng failed to write " and the path, the explanation has gone to a stream that a caller catching the exception cannot read.

The second problem is what stays on disk. Opening with "wb" creates or truncates the file before libpng has done anything, and the three later failure branches only close it. A QR code compresses to little data, so on a full disk the bytes probably sit in the stdio buffer until std::fclose tries to flush them. The result is then an empty or short file under the requested name. The receipt command passes the user's request.pngPath to WriteQrPng, which probably ends up here, so the leftover sits exactly where the user expects the code.

For the libpng reason I register my own error handler, KeepPngError, which copies the message and then calls png_longjmp. The existing setjmp branch therefore keeps working as the single landing point. I leave the warning handler null, so libpng warnings still go to stderr as they do now. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe in general.

The place where the message is stored needs care. A local buffer in WriteGrayPng would be modified between setjmp and longjmp, and the language makes the value of such a non-volatile automatic object indeterminate after the jump. I therefore put a small PngFailure with a fixed char array on the heap, owned by a unique_ptr that is created before setjmp and not changed after it. The char array also means that the handler holds nothing with a destructor when it jumps. The comment saying that nothing with a destructor lives in this frame stops being true, so it has to state the new rule.

Even with the handler in place, libpng's own stdio writer would report a short write only as a generic write error. I replace png_init_io with png_set_write_fn and a callback, WritePngBytes, that calls std::fwrite and passes std::strerror(errno) to png_error when fewer bytes are written than asked. A full disk met in the middle of a larger image then gives the system's text, just as one met in std::fclose does. The flush callback can stay null, because libpng's default flush expects the I/O pointer to be a FILE*, and it still is one.

For the leftover file I considered writing to a temporary name and renaming it at the end. That would also preserve an older image, but a rename onto something like /dev/stdout would try to replace the device instead of writing to it, and such a path works today. Removing the incomplete file afterwards is the smaller step. RemovePartialPng checks symlink_status first and removes only a regular file, so a device or a symbolic link is never deleted. If the removal itself fails, the error is ignored, because the original failure is the one worth reporting.

The fopen branch must not remove anything. If the open fails, an existing file at that path may simply be read-only, and its content has not been touched. The other three branches run after a successful open, so whatever was there before is already truncated. In the two error paths that read errno directly, I copy the text into a string first, since building the message or removing the file could overwrite errno.

Two inputs show the difference. With the path "missing/code.png" and no such directory, the present text is "cannot write missing/code.png"; the new text on a Linux system is "cannot write missing/code.png: No such file or directory". With an empty pixel vector, width 0 and height 0, png_set_IHDR refuses the header. Today that leaves an empty file and throws "libpng failed to write " with the path alone. Afterwards the message ends in ": Invalid IHDR data" and the file is gone.

Both cases are easy to pin down in tests: the first by looking for the path and a non-empty reason after it, the second by also checking that the path no longer exists. A further test can point a symbolic link at a regular file, trigger the same zero-size failure through the link, and check that the link survives. The old phrases remain as the beginning of each message, so a check that searches for them as substrings still holds. A check that compares the whole text would need adapting, and that still has to be checked.

@@ -3,9 +3,13 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora_cli {
 
@@ -48,23 +52,60 @@
     return drawing;
 }
 
+namespace {
+
+// Why libpng gave up. A plain buffer, because the error handler is left by longjmp.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+// libpng's error handler: keeps the message for the exception instead of printing it.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Like libpng's own stdio writer, but a failure carries the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Removes what a failed write left behind. Only a regular file: the path may be a device or a link.
+void RemovePartialPng(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
 void WriteGrayPng(const std::vector<unsigned char>& pixels, int width, int height, const std::string& path) {
+    const auto failure = std::make_unique<PngFailure>();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
+        RemovePartialPng(path);
         throw std::runtime_error("libpng could not start writing " + path);
     }
-    // libpng reports failures by longjmp; nothing with a destructor lives in this frame.
+    // libpng reports failures by longjmp: nothing with a destructor is made in this frame after
+    // setjmp, and failure is on the heap so that its text is still valid after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng failed to write " + path);
+        RemovePartialPng(path);
+        throw std::runtime_error("libpng failed to write " + path + ": " + failure->reason);
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WritePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -73,7 +114,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot finish writing " + path);
+    if (std::fclose(file) != 0) {
+        const std::string reason = std::strerror(errno);
+        RemovePartialPng(path);
+        throw std::runtime_error("cannot finish writing " + path + ": " + reason);
+    }
 }
 
 void WriteQrPng(const QrModules& modules, const std::string& path, int scale, int quietZone) {
